The scalar peer drops a matrix inversion without a word when the determinant comes out as exactly zero. The destination then keeps whatever it held before, so a stale or empty inverse looks like a result, and a comparison with the other libraries goes wrong with no hint why. When this happens in a camera rebuild or in a batch inversion, we want a message on stderr that says which matrix it was and shows its values. A repeated benchmark loop must not flood the output, so reporting should stop after a few messages and say so. The stored results must stay as they are.

Invert is a one-line wrapper that calls CameraModule::InvertByDefinition and ignores what it returns. That function returns a bool: it is false when the determinant is exactly zero, and in that case it stores nothing. The wrapper therefore throws away the only sign that the inverse was never written. Rebuild relies on it for three inverses per camera, and InvertAll relies on it for each matrix of a batch, so neither can tell a fresh result from an old one.

A small batch shows the effect. Suppose in[17] holds sixteen zeros and count is 256. Today the loop calls Invert for index 17, the determinant is zero, and out[17] keeps whatever the caller had there. The loop goes on to index 18 and nothing is printed. With the new lines out[17] is still left alone, but stderr gets "scalar: matrix 17 has determinant zero, so its inverse is not stored", followed by four rows of zeros.

The same can happen in Rebuild without any matrix being obviously broken. For slot 3 with x, y and angle at 0 and both width and height at 1e25, the projection scales are probably about 2e-25 each, and their product is too small for a float. The computed determinant then rounds to zero although no scale is zero. Today the slot silently keeps its previous inverse projection. With the new lines the message names the projection of camera 3, and a second message names the view times projection of camera 3, because the same tiny scales go into that product.

I put the check in Invert, because both paths go through it and the bool is already there. Invert only needs two more arguments, a description and an index, so that the message can say which matrix failed. Checking the rectangle in Rebuild before building the matrices would be an alternative, but it would have to guess which sizes underflow, and it would do nothing for InvertAll. Filling the destination with NaN or the identity would make the failure visible as well, but it would change what the peer stores, and this work is about diagnostics only.

The message goes to stderr, so it stays apart from whatever the benchmark prints on standard output. The values are printed with nine significant digits, which is enough to read each float back exactly. That matters in the underflow case, where a rounded 0.000 would hide the real cause. I cast each value to double explicitly, because variadic arguments are promoted anyway and a build with strict warnings may complain about the implicit conversion.

A benchmark repeats its calls many times, so one bad input could produce an endless stream of identical messages. I cap the reports at eight for the whole process, and the eighth is followed by a line saying that further singular matrices are not reported. A flag per slot and product would spread the messages more evenly, but it needs more state and does not fit a batch index. The price of the shared cap is that a bad batch can use it up before a later camera problem gets its turn. The counter is a plain int, which assumes that the peer is driven from one thread, as is probably the case.

The timed path should barely change. InvertByDefinition already branches on the determinant, and the extra test only looks at its result, while the printing sits in a separate function that is reached only on failure. It is still worth checking that the scalar figures do not move. One limit remains: a width of zero probably leads to an infinite or NaN determinant instead of zero, so InvertByDefinition returns true and no message appears.

A test should pass a batch with one all-zero matrix among invertible ones. It should check that the singular entry's output keeps its old bits, that the other outputs match InvertByDefinition, and that stderr names the right index. Nine singular matrices in a fresh process should give eight reports and one closing line. A batch of invertible matrices should print nothing.

@@ -6,6 +6,7 @@
 #include "Files/Graphics/Matrix_Adjugate.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -67,7 +68,33 @@
         }
 }
 
-void Invert(Matrix& out, const Matrix& in) { CameraModule::InvertByDefinition(out, in); }
+// A benchmark repeats its calls many times, so one singular input would flood the output without a limit.
+constexpr int REPORT_LIMIT = 8;
+int s_reports = 0;
+
+// Names the matrix on stderr and prints its rows. Nine digits give every float exactly, so that a
+// determinant that only underflowed to zero can be told from one that is zero.
+void ReportSingular(const char* what, int index, const Matrix& in)
+{
+    if (s_reports == REPORT_LIMIT)
+        return;
+    ++s_reports;
+
+    std::fprintf(stderr, "scalar: %s %d has determinant zero, so its inverse is not stored\n", what, index);
+    for (int i = 0; i < 16; ++i)
+        std::fprintf(stderr, "%16.9g%c", static_cast<double>(in[i]), i % 4 == 3 ? '\n' : ' ');
+
+    if (s_reports == REPORT_LIMIT)
+        std::fprintf(stderr, "scalar: further singular matrices are not reported\n");
+}
+
+// Where the determinant is exactly zero, out keeps what it held; what and index name the matrix in
+// the report.
+void Invert(Matrix& out, const Matrix& in, const char* what, int index)
+{
+    if (!CameraModule::InvertByDefinition(out, in))
+        ReportSingular(what, index, in);
+}
 
 void Rebuild(int slot, const BenchView* view)
 {
@@ -83,9 +110,9 @@
     Ortho(camera[BENCH_PROJ], view->width, view->height, 0.0f, 32000.0f);
     Multiply(camera[BENCH_VIEW_PROJ], camera[BENCH_VIEW], camera[BENCH_PROJ]);
     // Each inverse is taken from the stored matrix, so the product is built first.
-    Invert(camera[BENCH_INV_PROJ], camera[BENCH_PROJ]);
-    Invert(camera[BENCH_INV_VIEW], camera[BENCH_VIEW]);
-    Invert(camera[BENCH_INV_VIEW_PROJ], camera[BENCH_VIEW_PROJ]);
+    Invert(camera[BENCH_INV_PROJ], camera[BENCH_PROJ], "projection of camera", slot);
+    Invert(camera[BENCH_INV_VIEW], camera[BENCH_VIEW], "view of camera", slot);
+    Invert(camera[BENCH_INV_VIEW_PROJ], camera[BENCH_VIEW_PROJ], "view times projection of camera", slot);
 }
 
 void Products(int slot, float (*out)[16]) { std::memcpy(out, s_cameras[slot], sizeof s_cameras[slot]); }
@@ -93,7 +120,7 @@
 void InvertAll(const float (*in)[16], float (*out)[16], int count)
 {
     for (int i = 0; i < count; ++i)
-        Invert(out[i], in[i]);
+        Invert(out[i], in[i], "matrix", i);
 }
 } // namespace
 
